When the process ends abruptly, standard error does not always tell the whole story. If the installed hook hangs, the process ends with a line saying that the last work did not finish, but the reason for the end is not written there. If the hook is installed but cannot be started, the reason appears without any word that the last work was left out, or why. Please make standard error give the reason when the hook runs out of time, and the cause when an installed hook is not started. The output without a hook should stay as it is.

Two exits of `nPlatformAbruptEnd::End` leave too little on standard error. The first is the timer's: `EndIfHookHangs` takes an unnamed `void*`, sleeps until its time is over, writes the fixed text in `said` and calls `_exit(1)`. It does not know why the process was ending, so it cannot say it. The reason went only to `hook(text)`, and a hook that hangs may never have come to the point of logging it.

The second is the `else` branch in `End`. The local `hook` is null in two quite different situations: no hook is installed, or `guarded && saveFree` is false and the installed hook must not run. Both give the same output, the reason and a newline. Somebody who reads that output cannot tell that the program had work to save and that this work was left out.

Take `End("display lost")` with a hook that sleeps for ten seconds. `WaitSeconds` is 3, so after about three seconds the present code writes "the program's last work did not finish; it ends without it" and the process is gone. The words "display lost" appear only if the hook printed them itself. With the new lines the timer writes "display lost" first and the existing sentence after it.

Now take the same call while another thread keeps the guard for longer than the wait. Today standard error gets "display lost" alone. With the new lines a second line follows, saying that the last work is left out because another thread kept what it needs for too long. If no hook is installed, the output is still just "display lost".

For the timer, the simplest route is the argument that `pthread_create` already offers and that is `nullptr` today. `StartHookTimer` can take the reason and hand it on. A global would also work, but it would add shared state for one value with one reader. The pointer stays good for as long as the hook may use it, because `End` does not return and the hook is given the same pointer. The cast away from `const` is only there to fit the `void*` parameter, and the thread casts it back to `const char*` before it reads it.

The timer must not use `fprintf`. The hook may be stuck while it holds the lock of the `stderr` stream, and the timer would then hang with it, which defeats its purpose. The present code already uses `write` there, so I put a small `WriteLine` helper on top of `write` and `strlen`. When a write fails there is nobody left to tell, so the helper just returns and the process still ends with code 1.

For the hook that is not started, I want the installed hook read once, at the same point as today, after the waits. Reading `installedHook` a second time in the `else` branch would open a small race: a hook installed between the two reads would be reported as left out when there was none at the decision. So `End` keeps the value in `installed`, tests `guarded && saveFree` beside it, and uses the same value to decide whether a second line is due. Reading the pointer without the guard is harmless, since it is an atomic and is not called in that case.

There are three causes, and `WhyHookIsLeftOut` picks one from `ownSave` and `guarded`. A thread that fails inside its own save comes first, because the comment of `End` names that as a case of its own and it has nothing to do with waiting. Next comes the guard. What remains is a save on another thread that took too long. If both the guard and the other save were late, only the guard is named; one true cause is enough there, and a longer line would not help the reader.

The conditions for running the hook do not change, and neither do the waits or the exit code. What somebody outside can notice is extra text in these cases. A hook that logs the reason to standard error and then hangs will have it there twice, which I accept, because the timer has no way to know what the hook managed to write. A null reason has already become an empty string, so the timer writes an empty line for it, just as the `else` branch does. The comments on `End`, `EndIfHookHangs` and `StartHookTimer` have to describe the new output.

Tests should pin down a hanging hook whose output holds both the reason and the existing sentence, with the reason first. They should also cover each of the three causes with a hook installed: a failure inside the thread's own save, a guard held too long, and another thread's save that does not end. The last check is an end without a hook, where the reason must remain the whole output. All of them should still expect exit code 1.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -80,12 +81,25 @@
 }
 
 /*
+ * WriteLine --
+ *     Side effects: the text and a newline on standard error, past the
+ *     stream, whose lock a stuck thread may hold. A failure is ignored:
+ *     there is nobody left to tell.
+ */
+void WriteLine(const char* text)
+{
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
+    if (write(STDERR_FILENO, "\n", 1) < 0) return;
+}
+
+/*
  * EndIfHookHangs --
  *     The body of a thread that ends the process when the hook has not
  *     finished in its time (it waits on a lock a stuck thread holds, or
- *     on a disk that does not answer).
- */
-void* EndIfHookHangs(void*)
+ *     on a disk that does not answer). It gets the reason of the end and
+ *     writes it first: the hook may not have come to logging it.
+ */
+void* EndIfHookHangs(void* reason)
 {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -94,6 +108,7 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0)
     {
     }
+    WriteLine(static_cast<const char*>(reason));
     static const char said[] = "the program's last work did not finish; it ends without it\n";
     if (write(STDERR_FILENO, said, sizeof(said) - 1) < 0) _exit(1);
     _exit(1);
@@ -102,17 +117,37 @@
 /*
  * StartHookTimer --
  *     Side effects: a detached thread that ends the process after the
- *     hook's time; nothing when no thread can be made.
- */
-void StartHookTimer()
+ *     hook's time, saying the reason; nothing when no thread can be
+ *     made. The reason must stay valid until the process ends.
+ */
+void StartHookTimer(const char* reason)
 {
     pthread_t timer;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // without the thread the hook runs unguarded: still better than not saving
-    (void)pthread_create(&timer, &attr, EndIfHookHangs, nullptr);
+    (void)pthread_create(&timer, &attr, EndIfHookHangs, const_cast<char*>(reason));
     pthread_attr_destroy(&attr);
+}
+
+/*
+ * WhyHookIsLeftOut --
+ *     Results: the line that tells why End does not start the installed
+ *     hook: this thread failed inside its own save, or the guard was not
+ *     free in time, or else another thread's save was not.
+ */
+const char* WhyHookIsLeftOut(bool ownSave, bool guarded)
+{
+    if (ownSave)
+    {
+        return "the program's last work is left out: it failed in the middle of a save";
+    }
+    if (!guarded)
+    {
+        return "the program's last work is left out: another thread kept what it needs for too long";
+    }
+    return "the program's last work is left out: a save on another thread took too long";
 }
 
 /*
@@ -145,9 +180,11 @@
  *     the guard is free and a save another thread has begun is complete
  *     (not when either took longer than the wait, nor when this thread
  *     fails inside a save of its own); the hook gets WaitSeconds before
- *     the process ends without it. Without a hook, or when the hook
- *     itself fails the same way while it runs (a second panic, the
- *     display lost again), the reason goes to standard error alone.
+ *     the process ends without it, the reason then on standard error.
+ *     Without a hook, or when the hook itself fails the same way while
+ *     it runs (a second panic, the display lost again), the reason goes
+ *     to standard error alone. When a hook is installed but cannot be
+ *     started, a line after the reason tells why.
  *     Another thread that ends while one is ending waits for that one.
  *     The process never ends in the middle of another thread's save that
  *     finishes within the wait. The standard streams are flushed and
@@ -174,15 +211,17 @@
     // a save another thread has begun is completed first, never raced or cut
     const bool saveFree = ownSave || TakeSaveLock();
     if (!ownSave && saveFree) saveDepth = 1;
-    const Hook hook = (guarded && saveFree) ? installedHook.load() : nullptr;
-    if (hook)
-    {
-        StartHookTimer();
-        hook(text);
+    // read once: what is said below is about the hook this decision was made for
+    const Hook installed = installedHook.load();
+    if (installed && guarded && saveFree)
+    {
+        StartHookTimer(text);
+        installed(text);
     }
     else
     {
         fprintf(stderr, "%s\n", text);
+        if (installed) fprintf(stderr, "%s\n", WhyHookIsLeftOut(ownSave, guarded));
     }
     Finish();
 }
